The animated mesh GL test claims that the array draw matches the corner-by-corner definition in every byte, but it can pass when the draw is wrong. A draw that ignores the position it is given still passes. So does one that differs only in alpha. The noisy texture is meant to expose wrong texture coordinates, yet nothing confirms that it reaches the picture at all. Make the test fail in the first two cases, and have it establish in both modes that the texture affects the picture. Otherwise a broken draw could go unnoticed.

The test compares two ways of drawing one mesh: drawOneCornerAtATime, which serves as the definition, and AnimatedMesh::draw, which is the code under test. Its value depends on the two sides being independent and on the comparison seeing any difference. Looking at the present lines, I find three places where one of these conditions does not hold.

The first is the most serious. Both sides use the same AnimatedMesh object. The definition calls mesh.setTime(position) and then draws, and a few lines later the test calls mesh.draw(position, mode) on that object. The contract of draw is that it performs setTime(position) itself. By the time draw runs, though, the mesh already holds exactly the time that draw is supposed to set.

Take position 3.25 and suppose draw forgets to call setTime. Under the present lines the definition leaves mesh.time at 3.25, draw blends at 3.25, the two pictures agree and the test passes. The same happens at 9.5 and, after wrapping, at 87.6. So the test covers the position argument in appearance only. A draw that blended first and updated the time afterwards would escape in the same way.

The remedy is to give each side its own mesh, both loaded from kCreatureMesh. With the same faulty draw, the mesh under test keeps the 0.0 that a new mesh starts with, while the other mesh is at 3.25. The vertices are then blended at different times. Position 0.0 would still pass with that fault, which is harmless, because the other three positions run in the same loop.

I do not want to rely on the pictures alone for this, since they show the fault only if the poses at 0.0 and 3.25 differ visibly. They probably do for an animated creature, but a direct check is cheap: after mesh.draw, mesh.time must equal definition.time. Both values come from setTime with the same argument, so exact float equality is the right comparison, and it also covers the wrapping at 87.6 if that position lies past the last key frame.

An alternative is to keep one mesh and call setTime with some other position before draw. That would work, but it needs an arbitrary value that must differ from each tested position even after wrapping, and it still leaves the two sides sharing state. Two meshes state the intention better. The extra cost is one more load, and since buffer objects are made only on the first draw, the definition's mesh never makes any.

The second weakness is in pixelsDiffering. readWindow fetches GL_RGBA, four bytes per pixel, but the comparison looks only at k, k + 1 and k + 2. For the pixels (10, 20, 30, 255) and (10, 20, 30, 0) it reports no difference today, although the comment at the call says that every byte is unchanged. Comparing a[k + 3] as well makes that pair count as one differing pixel.

Including alpha should not disturb the other uses of the count. Those uses require more than a certain number of differing pixels, and an extra way to differ can only raise the number. For the equality check, both draws start from the same setUpView, with an opaque clear colour, an opaque current colour and opaque texels, so a correct draw gives the same alpha. If the window stores no alpha, both reads return the same fixed value, and the extra comparison is simply idle.

The third weakness is the texture. setUpView enables GL_TEXTURE_2D but binds nothing, so the test relies on makeTexture leaving its texture bound and on resetState leaving that binding alone. Neither is promised by what those helpers document. If the binding were lost, texturing would have no effect, both pictures would be untextured, and wrong texture coordinates would no longer change any pixel. The comparison would still report zero differences.

I therefore have setUpView take the texture and bind it explicitly, which makes the view complete in itself. That alone is still an assumption about the result, so I also want evidence. The existing test already has such evidence for normals, where it requires flat and smooth shading to differ in more than 1000 pixels. The texture deserves the same treatment.

The evidence is a separate case that draws the definition at 3.25 once with the texture and once with GL_TEXTURE_2D disabled, in mode 0 and in mode 1, and requires more than 1000 differing pixels. Even a surface that faces away from the light should differ. With the default scene ambient of 0.2, a colour component of 0.4 gives about 20 out of 255 untextured, and a texel component of 128 halves that to about 10. Since the creature must already cover more than 10000 pixels, the threshold leaves ample room.

I use the definition and not mesh.draw in that case, because the question is whether the scene is sensitive to the texture, not whether the fast path is right. The byte comparison then carries the result over to the fast path. Keeping it in its own test also avoids adding further draws to a nested loop that already runs two normalise settings, two modes and four positions. A failure there also reads clearly as a fault of the scene.

Two tests now need the same noisy texels and the same clean-up of capabilities, so both move into small helpers next to setUpView. The generator keeps its seed, its constants and its 64 by 64 size, so the texture is the same as before. The clean-up disables the same six capabilities as today, and each test calls it before deleting its texture and checking glGetError.

What the result should pin down is then clear: draw sets its own time, all four channels agree, and the texture matters in both modes. The existing checks on coverage, the current normal and texture coordinate, and the disabled arrays stay as strict as they are. Nothing in AnimatedMesh has to change, because its documented behaviour already satisfies the stricter checks.

@@ -16,6 +16,8 @@
 // The definition: per face, the face normal at frame i in mode 1; per corner
 // the blended position, the texture coordinate and, in other modes, the
 // vertex's normal (the unit tests pin it to the average of its face normals).
+// It sets the time of the mesh it is given, so a draw under test needs another
+// mesh: on this one it would find the time already set.
 void drawOneCornerAtATime(AnimatedMesh& mesh, float position, int mode)
 {
     mesh.setTime(position);
@@ -45,7 +47,8 @@
 
 // A lit, textured, depth-tested view of the creature filling the window, as
 // the sky scenes set it up; normalise on to make small normal errors show.
-void setUpView(bool normalise)
+// The texture is bound here, whatever was bound before.
+void setUpView(bool normalise, GLuint texture)
 {
     resetState();
     glClearColor(0.1f, 0.0f, 0.2f, 1.0f);
@@ -66,41 +69,58 @@
     glEnable(GL_COLOR_MATERIAL);
     (normalise ? glEnable : glDisable)(GL_NORMALIZE);
     glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(0.4f, 0.4f, 0.5f, 1.0f);
 }
 
-std::vector<uint8_t> readWindow()
-{
-    std::vector<uint8_t> pixels(640 * 480 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-int pixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int n = 0;
-    for (size_t k = 0; k < a.size(); k += 4)
-        n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
-    return n;
-}
-
-} // namespace
-
-TEST(AnimatedMeshGl, ArrayDrawIsByteIdenticalToCornerByCornerInBothModes)
-{
-    ensureContext();
-    AnimatedMesh mesh;
-    mesh.load(kCreatureMesh);
-    ASSERT_GT(mesh.faceCount, 0);
-    // A noisy texture, so that a wrong texture coordinate changes pixels.
+// Switches off what setUpView switched on, for the tests that run after.
+void leaveView()
+{
+    for (GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_DEPTH_TEST, GL_TEXTURE_2D})
+        glDisable(capability);
+}
+
+// A noisy opaque texture, so that a wrong texture coordinate changes pixels.
+GLuint makeNoisyTexture()
+{
     std::vector<uint32_t> texels(64 * 64);
     uint32_t x = 12345;
     for (uint32_t& t : texels) {
         x = x * 1103515245u + 12345u;
         t = 0xff000000u | ((x >> 8) & 0x00ffffffu);
     }
-    GLuint texture = makeTexture(64, 64, texels);
+    return makeTexture(64, 64, texels);
+}
+
+std::vector<uint8_t> readWindow()
+{
+    std::vector<uint8_t> pixels(640 * 480 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The number of pixels that differ in any of their four bytes, alpha included.
+int pixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int n = 0;
+    for (size_t k = 0; k < a.size(); k += 4)
+        n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2] || a[k + 3] != b[k + 3];
+    return n;
+}
+
+} // namespace
+
+TEST(AnimatedMeshGl, ArrayDrawIsByteIdenticalToCornerByCornerInBothModes)
+{
+    ensureContext();
+    // Each side has its own mesh: drawing the definition sets its mesh's time,
+    // which would hide a draw that leaves the time alone.
+    AnimatedMesh mesh, definition;
+    mesh.load(kCreatureMesh);
+    definition.load(kCreatureMesh);
+    ASSERT_GT(mesh.faceCount, 0);
+    GLuint texture = makeNoisyTexture();
 
     std::vector<uint8_t> background;
     for (bool normalise : {false, true}) {
@@ -109,17 +129,19 @@
             for (float position : {0.0f, 3.25f, 9.5f, 87.6f}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << position
                                                 << (normalise ? ", normalised" : ""));
-                setUpView(normalise);
+                setUpView(normalise, texture);
                 if (background.empty())
                     background = readWindow();
-                drawOneCornerAtATime(mesh, position, mode);
+                drawOneCornerAtATime(definition, position, mode);
                 std::vector<uint8_t> reference = readWindow();
                 GLfloat referenceNormal[4], referenceTexCoord[4];
                 glGetFloatv(GL_CURRENT_NORMAL, referenceNormal);
                 glGetFloatv(GL_CURRENT_TEXTURE_COORDS, referenceTexCoord);
 
-                setUpView(normalise);
+                setUpView(normalise, texture);
                 mesh.draw(position, mode);
+                // The draw has set the time itself, wrapped as setTime does it.
+                EXPECT_EQ(mesh.time, definition.time);
                 std::vector<uint8_t> fast = readWindow();
                 GLfloat normal[4], texCoord[4];
                 glGetFloatv(GL_CURRENT_NORMAL, normal);
@@ -144,8 +166,35 @@
             EXPECT_GT(pixelsDiffering(smoothPicture, flatPicture), 1000);
         }
     }
-    for (GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_DEPTH_TEST, GL_TEXTURE_2D})
-        glDisable(capability);
+    leaveView();
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The comparison above can only see a wrong texture coordinate if the texture
+// reaches the picture: without it the creature must look different.
+TEST(AnimatedMeshGl, NoisyTextureReachesThePictureInBothModes)
+{
+    ensureContext();
+    AnimatedMesh definition;
+    definition.load(kCreatureMesh);
+    ASSERT_GT(definition.faceCount, 0);
+    GLuint texture = makeNoisyTexture();
+
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        setUpView(true, texture);
+        drawOneCornerAtATime(definition, 3.25f, mode);
+        std::vector<uint8_t> textured = readWindow();
+
+        setUpView(true, texture);
+        glDisable(GL_TEXTURE_2D);
+        drawOneCornerAtATime(definition, 3.25f, mode);
+        std::vector<uint8_t> plain = readWindow();
+
+        EXPECT_GT(pixelsDiffering(textured, plain), 1000);
+    }
+    leaveView();
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
